When a car's materials are raised to high quality, a renderer that carries several materials gets the high-quality version only for its first one. The other slots stay at their lower quality, so one mesh can mix both levels. Every material on the renderer should be raised, empty slots should stay empty, and materials shared with other renderers must not be altered.

`ReplaceQuality` works on one renderer. It asks for `renderer.sharedMaterial()`, copies that material, passes the copy to `Customizator::ReplaceQualityCarCustomizedMaterial` and assigns it with `SetSharedMaterial`. A `Renderer`, however, holds a vector of materials, one per slot, and the singular accessors deal with a single material, the first one. The cause is therefore simply that the function never looks at the remaining slots. The same early return also means that an empty first slot stops the replacement, even when a later slot holds a material.

Take a renderer whose slots hold a dashboard material and a seat material. Under the present lines the dashboard material is copied and passed to the replacement, while the seat material never reaches it. Under the new lines both are copied and both copies are replaced. For slots holding null and a seat material, the present code returns at once. The new code leaves the null where it is and raises the seat material. A renderer with exactly one material still ends up with one replaced copy in its only slot.

I want the fix inside `ReplaceQuality` rather than in the code that walks renderer lists. The driven car also calls this function directly, for each renderer under its `InteriorMesh`, so a fix further out would leave that path with the same fault. `Renderer` already offers `sharedMaterials()` and `SetSharedMaterials()`, so I can take the list by value, replace its entries and assign it in one call. Using `materials()` instead would be a worse fit, because it makes the renderer's own instance copies, whereas this function deliberately assigns its copies as shared materials. Making and replacing one copy becomes a small file-local helper, which keeps the loop about slots only.

The copying must stay, since another renderer may hold the same shared material and must not change with this one. The order and number of slots must stay too, because each slot belongs to a part of the mesh. That is why null entries are kept in place instead of being filtered out. When there is no material at all, I skip the assignment, so such a renderer is left untouched as it is today. If two slots hold the same material, each receives its own copy. That costs a little memory but gives the same look. What still has to be checked is how the replacement treats a material that has no high-quality counterpart; it probably leaves the copy as it was, and later slots will now meet that case more often.

A test should give a renderer two different materials, call `ReplaceQuality` under the high profile and check that both slots hold new, replaced materials while the source materials keep their values. A second case with a null first slot should check that the null stays first and the other material is replaced. The signature does not change, so callers need no adjustment, and the visible difference is limited to renderers with materials beyond the first slot.

@@ -18,6 +18,19 @@
 #include "playerdata/ManagerSaveGame.h"
 #include "vehicle/car/CustomSetValidator.h"
 #include "world/quality/PerformanceManager.h"
+
+namespace {
+
+// Other renderers may use the same shared material; working on a copy keeps the replacement to the
+// renderer that asked for it.
+std::shared_ptr<Material> HighQualityCopy(const Material& shared)
+{
+    auto copy = std::make_shared<Material>(shared);
+    Customization::Customizator::ReplaceQualityCarCustomizedMaterial(*copy);
+    return copy;
+}
+
+}  // namespace
 
 void CarStatus::Awake()
 {
@@ -163,13 +176,18 @@
 
 void CarStatus::ReplaceQuality(Renderer& renderer)
 {
-    const std::shared_ptr<Material> shared = renderer.sharedMaterial();
-    if (!shared) return;
-    // Other renderers may use the same shared material; working on a copy keeps the replacement to
-    // this one renderer.
-    auto copy = std::make_shared<Material>(*shared);
-    Customization::Customizator::ReplaceQualityCarCustomizedMaterial(*copy);
-    renderer.SetSharedMaterial(std::move(copy));
+    // A mesh can carry several materials, one per slot; all of them are raised together, so that no
+    // part of it stays behind at the lower quality.
+    std::vector<std::shared_ptr<Material>> materials = renderer.sharedMaterials();
+    bool replaced = false;
+    for (std::shared_ptr<Material>& material : materials) {
+        // An empty slot stays empty and in place: the slots after it keep their part of the mesh.
+        if (!material) continue;
+        material = HighQualityCopy(*material);
+        replaced = true;
+    }
+    // A renderer without any material is left untouched.
+    if (replaced) renderer.SetSharedMaterials(std::move(materials));
 }
 
 void CarStatus::ReplaceQualityOn(const std::vector<Ref<Renderer>>& renderers)
